On Linux, `lastError()` often does not give the cause of the platform call that just failed. Printing a standard-error line, writing a log entry, reading the profile or asking for the local time can replace the code. A listening port outside 0 to 65535 and a thread that cannot start leave an unrelated code behind. A failure at the listen step also prints nothing to standard error.

After a failed `openListener` or `startThread`, `lastError()` should return that failure's own code, with EINVAL for a refused port. The platform's reporting and lookup calls should not disturb the code, and a listen failure should print its own line.

`lastError` returns `errno` cast to `unsigned long`, and the platform interface describes it as the system's last error code. That is only useful if `errno` still holds the code of the failure the service is asking about. Several members of `LinuxGatePlatform` break this assumption: some overwrite `errno` on the way to reporting a failure, and others fail without setting it at all.

The clearest case is `openListener`. When `openTcpListenerSocket` returns a negative descriptor, the function calls `printStderrLine` before it returns false, and `printStderrLine` is a plain `fprintf` to `stderr`. If standard error is closed, that write fails and sets `errno` to EBADF. Suppose the port is already taken. The bind fails with EADDRINUSE, which is 98 on Linux, the "IP Bind" line cannot be written, and `lastError` then returns 9. An operator who reads that number looks for a bad descriptor instead of a second process on the port.

A refused port is a different fault. For port 70000 the present condition yields -1 without calling `openTcpListenerSocket`, so no system call has failed and nothing has set `errno`. `lastError` then returns whatever an earlier call left there. That may be 0, which reads as success, or the code of something unrelated. The configuration is at fault here, so EINVAL, which is 22, describes it well. With the new lines, port 70000 still prints the "IP Bind" line and still gives false, but `lastError` returns 22 afterwards.

`startThread` has the same gap in another form. `std::thread` reports a failure by throwing `std::system_error`, which carries the code inside the exception. The underlying `pthread_create` returns its error and does not promise to set `errno`. The present `catch (...)` discards the exception and returns false, so the one reliable copy of the code is lost. When the system has no thread to give, that code is EAGAIN, 11 on Linux, and `lastError` should return it.

The rest are calls that have no failure of their own to announce but can still touch `errno`. `reportStatus` writes a log line and always returns true. `reportErrorEvent` prints two lines and writes a log entry. `readProfile` opens a configuration file that may be missing, and that alone can leave ENOENT behind, although an absent key is an ordinary answer. `localTime` calls `localtime_r`, which may load time zone data and set `errno` while doing so. If any of these runs between a failure and the question about it, the code is gone.

The direct remedy would be to store the code in a member when a call fails and to return that member from `lastError`. I decide against it for two reasons. The class is declared in a header that would have to change, and one member would be shared by all threads, while the service runs one thread per stream. `errno` is already separate for each thread, so a failure in one thread cannot hide a failure in another. Keeping `errno` as the carrier and protecting it is both smaller and more correct.

To protect it I want a small scoped class, local to this source, that remembers `errno` when it is made and puts it back when the scope ends. `ErrnoKeeper` does only that, and copying it is disabled because two keepers for one scope make no sense. Saving and restoring by hand in each function would also work, but `readProfile` and `localTime` return values, and a destructor handles that without an extra variable for the result. The return value is computed first and `errno` is restored afterwards.

In `openListener` the keeper has to be made directly after the failure is known and before the first line is printed. One could argue that a keeper inside `printStderrLine` is enough. It is not, because `printStderrLine` is virtual and a derived platform may replace it with a version that does not care about `errno`. The gateway's tests do derive a recording platform from this class, so such a replacement is a real possibility. For the same reason `reportErrorEvent` gets its own keeper although it calls `printStderrLine` for both of its texts.

`openListener` has one more way to lose the reason. `TcpListenStep` has three values, but the function prints a line only for the socket step and the bind step. If listening itself fails, it returns false and standard error stays empty, although the interface promises standard-error lines on failure. This can happen on Linux: two sockets with SO_REUSEADDR can both bind a port while neither is listening, and the second call to `listen` then fails with EADDRINUSE. A `switch` over the three steps makes the set complete, and I give the third one the text "Can't start server : IP Listen " in the form of the other two, trailing blank included.

In `startThread` the order of events needs some care. Setting `errno` inside a handler would come before the exception object is destroyed, and freeing that object is not guaranteed to leave `errno` alone on every C library. I therefore store the code in a local variable inside the handlers and assign `errno` after them. `std::bad_alloc` is caught separately and becomes ENOMEM, since the thread's state is allocated before the thread exists. The catch-all stays, so that no exception escapes, and it gives EAGAIN as the nearest meaning of a thread that could not be started.

The results themselves do not change. `openListener` still stores the descriptor or `kNoGateSocket`, still refuses the same ports and still prints the same two texts for the socket and bind steps. `startThread` still returns true after detaching and false on any exception. `reportStatus` still returns true, and `readProfile` still returns what `getIniValue` gives. What a caller can notice is the code from `lastError` and the new line for a listen failure.

Two things remain outside these functions. `openTcpListenerSocket` probably closes its socket after a failed bind or listen, and it still has to be checked that this does not replace the code before it returns; a successful `close` leaves `errno` alone in practice. A caller that writes to the log by itself before calling `lastError` can also still lose the code, so the service should ask first and log afterwards. `acceptStream` probably needs nothing, provided it returns straight after its failed call.

A test can pin most of this down without special privileges. Calling `openListener` with port 70000 and with -1, after setting `errno` to some other value, should give false, `kNoGateSocket` and a `lastError` of EINVAL. Opening a listener on a port that another socket already holds should give EADDRINUSE, also when `printStderrLine` is overridden by a version that sets `errno` to something else. That override matters, because without it the test would pass on the strength of the keeper in `printStderrLine` alone.

For the reporting and lookup calls, the test sets `errno` to a recognisable value, calls `reportStatus`, `reportErrorEvent`, `readProfile` with a file that does not exist, and `localTime`, and expects `lastError` to return the same value after each of them. A failing thread start is harder to arrange, since it needs a lowered process limit that does not bind every account, so I would leave that path to review. The listen failure can be produced with two bound sockets, but it depends on timing inside `openTcpListenerSocket`, so I would not make a regular test of it either.

@@ -18,11 +18,31 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dbgate/service/gate_service.h"
 #include "server/core/base/ini_file.h"
 #include "server/core/listener.h"
+
+namespace {
+
+// Keeps errno over calls that report something or look something up: the value it has when the
+// keeper is made is put back when the scope ends. Such a call can fail by itself, for example
+// with EBADF when standard error is closed, and its code would otherwise take the place of the
+// one lastError is asked for. errno belongs to the thread, so threads do not disturb each other.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+}  // namespace
 
 // Numbers outside 1 to 7 give "SERVICE_UNKNOWN".
 const char* gateServiceStateName(int state) {
@@ -69,6 +89,8 @@
     std::string line = std::string("Info: ") + kGateServiceName + " reports " +
                        gateServiceStateName(status.state) + ", checkpoint " +
                        std::to_string(status.checkpoint);
+    // A status may be reported between a failure and the question for its code.
+    ErrnoKeeper keepErrno;
     writeGateLog(kGateLogSource, line.c_str());
     return true;
 }
@@ -93,10 +115,15 @@
 }
 
 unsigned long LinuxGatePlatform::lastError() {
+    // A failed openListener or startThread leaves its own code in errno, and the reporting and
+    // lookup calls put errno back, so the code is still there after them. It means something
+    // only after a failure: a call that succeeds does not clear it.
     return static_cast<unsigned long>(errno);
 }
 
 void LinuxGatePlatform::reportErrorEvent(const char* first, const char* second) {
+    // printStderrLine may be overridden, so errno is kept here and not only there.
+    ErrnoKeeper keepErrno;
     printStderrLine(first);
     printStderrLine(second);
     writeGateLog(kGateServiceName, (std::string(first) + " " + second).c_str());
@@ -119,6 +146,8 @@
     // slash, relative ones included, is used as given.
     if (path.find('/') == std::string::npos)
         path = folder_ + "/" + path;
+    // A missing file or key is an ordinary answer here, not a failure to leave in errno.
+    ErrnoKeeper keepErrno;
     return getIniValue(section, key, "", buffer, size, path.c_str());
 }
 
@@ -126,13 +155,29 @@
     // A port the configuration got wrong is refused, not cut to 16 bits.
     TcpListenStep failed = TCP_LISTEN_BIND;
     // failed starts at the bind step, so a refused port such as 70000 prints the "IP Bind" line.
-    int s = port < 0 || port > 65535 ? -1 : openTcpListenerSocket(port, backlog, &failed);
+    int s = -1;
+    if (port < 0 || port > 65535)
+        // No system call fails for a refused port, so its code is set here.
+        errno = EINVAL;
+    else
+        s = openTcpListenerSocket(port, backlog, &failed);
     *listener = s >= 0 ? s : kNoGateSocket;
-    if (failed == TCP_LISTEN_SOCKET && s < 0)
-        printStderrLine("Can't start server : IP Socket ");
-    if (failed == TCP_LISTEN_BIND && s < 0)
-        printStderrLine("Can't start server : IP Bind ");
-    return s >= 0;
+    if (s >= 0)
+        return true;
+    // The line below must not replace the failure's code, whichever printStderrLine writes it.
+    ErrnoKeeper keepErrno;
+    switch (failed) {
+        case TCP_LISTEN_SOCKET:
+            printStderrLine("Can't start server : IP Socket ");
+            break;
+        case TCP_LISTEN_BIND:
+            printStderrLine("Can't start server : IP Bind ");
+            break;
+        case TCP_LISTEN_LISTEN:
+            printStderrLine("Can't start server : IP Listen ");
+            break;
+    }
+    return false;
 }
 
 bool LinuxGatePlatform::acceptStream(GateSocket listener, GateSocket* stream, std::string* peer) {
@@ -156,17 +201,29 @@
 }
 
 bool LinuxGatePlatform::startThread(GateThreadBody body, void* argument) {
+    int error = 0;
     try {
         // The thread is detached and nothing joins it, so the body owns its argument. std::thread
-        // throws when no thread can start, and that becomes false.
+        // throws when no thread can start, and that becomes false with the code in errno.
         std::thread(body, argument).detach();
         return true;
+    } catch (const std::system_error& failure) {
+        // The exception carries the code; errno itself need not have been set.
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     } catch (...) {
-        return false;
-    }
+        error = EAGAIN;
+    }
+    // Set after the handlers, when the exception is already destroyed: freeing it could change
+    // errno again.
+    errno = error;
+    return false;
 }
 
 std::tm LinuxGatePlatform::localTime() {
+    // localtime_r may read the time zone's file and leave a code of its own.
+    ErrnoKeeper keepErrno;
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     // localtime_r is used because several threads write log lines at once.
@@ -175,5 +232,7 @@
 }
 
 void LinuxGatePlatform::printStderrLine(const char* text) {
+    // With standard error closed the write fails, which says nothing about the failure reported.
+    ErrnoKeeper keepErrno;
     std::fprintf(stderr, "%s\n", text);
 }
